A memo LIKE condition falls back to full evaluation whenever the pattern's collation has a different code page from the type the column is matched in, even if the pattern is plain ASCII, such as 'Order%'. ASCII bytes mean the same in both ANSI code pages, so the scan gives up the direct byte match for no reason. Please let such ASCII patterns take the fast path too. A pattern in a different code page with any non-ASCII byte must still be left to the condition, as must NULL and non-ANSI patterns. Query results must not change.

`Create` decides whether a memo LIKE condition can be answered from the stored bytes. Once it has calculated the pattern, it returns `nullptr` for a NULL pattern, for a pattern type that is not `TTdbAnsiStringType`, and for a pattern whose `CollationCodePage` differs from that of `matchType`. The last test looks at the two collations only and never at the text. The cursor filter uses `Answer` when it has a `TTdbMemoLike` and takes -1 otherwise, so each refusal sends every record of the scan through the ordinary condition.

The reason for the code page test is sound: a pattern in another code page would be converted before matching, so its raw bytes could match differently. That reason disappears when every byte is below 0x80. The ANSI code pages agree on that range, so conversion gives back the same bytes. Most search patterns consist of English words, digits and jokers, and for them the refusal costs speed without protecting anything.

Take a pattern type in code page 1250 and a match type in 1252. For 'Order%' the present lines see 1250 against 1252 and return `nullptr`, although both code pages spell the pattern with identical bytes. Under the new lines the text is found to be ASCII, the matcher is built from it, and a memo holding "Order 17" can be answered with 1 from its bytes. Now take a pattern that contains byte 0xB9, which is ą in 1250 and ¹ in 1252. The present lines refuse it, and the new lines refuse it as well, because its raw bytes would name a different character to the matcher.

I could convert the pattern to the match type's code page myself and so admit non-ASCII patterns too. I decide against that, because I would have to reproduce exactly what the condition does with a character the target code page lacks, and any disagreement would change query results. Checking for ASCII needs no conversion and cannot disagree with one. I also leave wide patterns out. How the condition matches an ANSI value against a wide pattern still has to be checked, and the present cast to `TTdbAnsiStringType` already sends such patterns back to the condition.

The decision now needs the pattern's text as well as its type, so I gather it in one local function, `PatternFor`. It returns the bytes for the matcher, or nothing when the condition must decide. The order of the tests matters: NULL comes first, then the type, and the text is read only after both. `IsPlainAscii` casts each `char` to `unsigned char`, because on a platform with signed `char` a byte such as 0xB9 is negative and would pass a plain comparison with 0x80. Both helpers receive types and values as arguments, so the access to the factor's own members stays inside `Create`.

When the code pages are equal, the ASCII check has no influence, so a non-ASCII pattern in the matcher's own code page is admitted as before. An empty pattern in a different code page counts as ASCII and is now admitted, which is consistent with an empty pattern in the same code page. The jokers and `FLikeEscapeChar` go to `MatcherFor` unchanged. The summary at the top of the file says that the pattern must be in the matcher's code page, which would become false, so it has to mention ASCII patterns too.

A test should use a memo column and a pattern whose collation has a different code page, and first confirm that the match type keeps its own code page in that setup. `Create` should then return an object for 'Order%', and its answers should equal those of the condition for a matching and a non-matching memo. The same setup with a byte of 0x80 or above in the pattern should return null, and so should a NULL pattern. A non-ASCII pattern in the matcher's code page should still be admitted.

@@ -2,14 +2,41 @@
  * Answers a single "memo LIKE pattern" condition from the memo's stored bytes without evaluating
  * the full condition. Create admits only an uncalculated memo column of the accessor's own
  * relation, read as ANSI text in the platform's code page, with a non-null ANSI pattern in the
- * matcher's code page. It prepares the matcher once. Answer then gives 1 or 0, or -1 when the
- * condition itself must decide.
+ * matcher's code page or of ASCII characters only. It prepares the matcher once. Answer then
+ * gives 1 or 0, or -1 when the condition itself must decide.
  */
 #include "engine/core/TdbMemoLike.h"
 
 #include "engine/core/TdbRelation.h"
 #include "engine/expr/TdbCollation.h"
 #include "engine/expr/TdbDataTypes.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether Text has the same bytes in every ANSI code page: they agree below 0x80.
+bool IsPlainAscii(std::string_view Text) {
+    return std::all_of(Text.begin(), Text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The pattern's bytes as a matcher of MatchType takes them, or nothing when the condition itself
+// must match: a NULL pattern, one that is not ANSI, or one whose bytes a conversion could change.
+std::optional<std::string> PatternFor(const TTdbAnsiStringType& MatchType, const TTdbDataType& PatternType,
+                                      const TTdbDataValue& Pattern) {
+    if (PatternType.IsNull(Pattern)) return std::nullopt;
+    const auto* ansiType = dynamic_cast<const TTdbAnsiStringType*>(&PatternType);
+    if (!ansiType) return std::nullopt;
+    std::string text = ansiType->GetAnsiString(Pattern);
+    // A pattern in another code page would be converted before matching, and raw bytes could then
+    // match differently, unless they are ASCII, which the conversion keeps.
+    const bool sameCodePage = CollationCodePage(ansiType->LocaleId()) == CollationCodePage(MatchType.LocaleId());
+    if (!sameCodePage && !IsPlainAscii(text)) return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 std::unique_ptr<TTdbMemoLike> TTdbMemoLike::Create(TTdbContextCondition& Condition, TTdbAccessor& Accessor) {
     const auto* sql = dynamic_cast<const TTdbSqlCondition*>(&Condition);
@@ -32,15 +59,11 @@
     TTdbEvalState state{Condition.Context(), {}};
     const TTdbDataValue& pattern = factor->FExpressionRight->Calculate(state);
     const TTdbDataType* patternType = factor->FExpressionRight->DataType();
-    if (patternType->IsNull(pattern)) return nullptr;
-    const auto* ansiPattern = dynamic_cast<const TTdbAnsiStringType*>(patternType);
-    // A pattern in another code page would be converted before matching, and raw bytes could then
-    // match differently.
-    if (!ansiPattern || CollationCodePage(ansiPattern->LocaleId()) != CollationCodePage(matchType->LocaleId()))
-        return nullptr;
+    const std::optional<std::string> patternText = PatternFor(*matchType, *patternType, pattern);
+    if (!patternText) return nullptr;
     return std::unique_ptr<TTdbMemoLike>(
         new TTdbMemoLike(Accessor, column.FieldNo,
-                         matchType->MatcherFor(patternType->GetAnsiString(pattern), u'%', u'_', factor->FLikeEscapeChar),
+                         matchType->MatcherFor(*patternText, u'%', u'_', factor->FLikeEscapeChar),
                          static_cast<size_t>(valueType->MaxLength())));
 }
 
